PluginNameQuery can list a plugin under its file name although its answer has already arrived. This happens when the time limit is handled before the waiting replies, or when a slot of nameAnswered() calls waitForNames() while answers are still queued. Such a nested wait can also make finished() come twice, or never return while the query is giving up. Answers that have arrived should count before a wait returns or time is called. A wait from a slot must end, and finished() must come once. When the query gives up on several plugins together, all should be settled before the first signal.

The query has two sources of events, the socket notifier that leads to readAnswers() and the single-shot m_giveUpTimer that leads to giveUpOnTheRest(). It also has signals whose slots may call straight back into it. The present code is right as long as these take turns. It goes wrong when the event loop is late, or when a slot of nameAnswered() calls waitForNames() and so runs a second loop inside the first one.

The late loop is the simplest case. giveUpOnTheRest() walks the entries and gives up on each one that has no name, but it never looks at the pipe or at m_stream. Take one plugin, an m_timeout of 5000, and a main thread that is busy for 6000 ms while the answer arrives after 200 ms. If the timer is handled before the notifier, the plugin gets its file name and the log says "no name within 5000 ms", although its name is already in the pipe. Since the first outcome stands in settle(), the real answer cannot repair this later.

The nested case loses answers in a second way. One read can bring several frames, and takeAnswers() probably settles them one after another, emitting as it goes. Suppose there are three plugins, the frames of plugins 0 and 1 have arrived together, and plugin 2 hangs. A slot reacts to nameAnswered(0) by calling waitForNames(QDeadlineTimer::Forever). Under the present lines the frame of plugin 1 sits in m_stream, the pipe is empty, and the notifier has no reason to fire. After 5000 ms plugins 1 and 2 are both given up on.

The same run shows the double finished(). The inner giving up brings m_unanswered to 0, and the settle() call for plugin 2 emits finished(). Control then returns to the outer settle() call for plugin 0, which tests m_unanswered == 0 only after its own signal. It finds 0 and emits finished() again. The header promises that the signal is emitted once, so the test belongs before the signal: only the call that itself brings the count to 0 may announce the end.

There is also a wait that never ends. While giveUpOnTheRest() or giveUpOnAll() is halfway through its loop, a slot that waits without a deadline depends on the outer loop to settle the remaining plugins, and that loop is blocked by the slot. In giveUpOnTheRest() the single-shot timer has already fired, so nothing else ends the wait for a hanging plugin. It matters because the plugin client does wait with QDeadlineTimer::Forever, although probably not from a slot.

My first step is to make readAnswers() safe to call at any moment, and not only from the notifier. It returns when there is no helper or everything is settled, reads only while the notifier is enabled, and then always takes the whole frames in m_stream. At present a disabled notifier makes it return at once. That is wrong for a nested call after the pipe has ended, because frames may still be buffered and the outer call has not reached helperEnded() yet. With plugins still unanswered, a disabled notifier simply means the pipe's end, so the call can take the frames and then let helperEnded() deal with the rest.

waitForNames() then calls readAnswers() before it decides whether to wait, and once more after the loop. In the three-plugin example the nested wait takes the frame of plugin 1 immediately and gives it its real name. Only plugin 2 is given up on at 5000 ms, and finished() comes once. The call after the loop covers a deadline that runs out just as an answer arrives. The reply descriptor is non-blocking, so neither call waits for a helper that has nothing to say yet.

giveUpOnTheRest() also calls readAnswers() first. That alone would open a new gap: the call can emit nameAnswered(), a slot can wait, and the single-shot timer has just fired. I therefore start m_giveUpTimer again with 0 ms before reading. A nested loop then gets its own timeout and gives up on the silent plugins, and the outer call finds nothing left to do. Without a nested loop, the last settle() call stops the timer before it can fire. The recursion is bounded, because each deeper level needs another plugin to have answered.

For giving up on several plugins together I want every entry settled before any slot runs. If all names and the count are in place first, a slot that calls waitForNames() gets true at once and no loop starts. This covers a damaged reply, a helper that has ended and one that could not be started, as well as the time limit. giveUpOnTheRest() can then hand its cause to giveUpOnAll(), since giveUp() already skips answered plugins.

The natural shape would be a separate private function that stores without emitting, but that needs a declaration in the header, and this can be solved inside the source file. A QSignalBlocker on the query around the giveUp() calls does the same job: settle() stores, counts down and ends the helper as usual while its signals are held back. giveUpOnAll() then emits nameAnswered() for each index it has collected, in order, followed by finished(). When the list is empty it emits nothing, so a late failure stays silent.

Another option would be a flag that makes waitForNames() refuse or return early when it is called from a slot. I reject it because the caller would get false, or missing names, for plugins that have already answered. Queued signals would avoid the nesting too, but then finished() and nameAnswered() would arrive later than the state they describe, which changes what every connected slot sees today.

In settle() I also move the end of the helper ahead of the last nameAnswered(). With isFinished() as the early return in readAnswers(), an enabled notifier on an ended pipe would otherwise keep firing in a loop that the last slot runs, because nobody would read it or disable it. Stopping the timer, disabling the notifier and killing the helper first removes that. stopHelper() is still deferred with a 0 ms single shot, so collecting the process stays off the caller's path.

Callers can notice two differences in the signals. When several plugins are given up on together, isFinished() is already true and every name is known at the first nameAnswered() of that group, where today they become known one by one. The order of the indices and the final finished() stay. With a nested wait, finished() may reach its slots before the outer nameAnswered() has reached all of its own. That already happens today, only with a second finished() afterwards.

Tests should pin down three things. The first is a main thread blocked past the time limit with an answer already sent, where the plugin must keep its name. The second is a nameAnswered() slot that waits without a deadline while another plugin hangs, where the wait must return and a spy on finished() must count one. The third is a helper program that does not exist, started later, with a slot that waits on the first nameAnswered(): the wait must return true, and each index must be reported once.

@@ -3,8 +3,11 @@
  * waitForNames() is used. The constructor prepares one framed request per path, start() launches
  * the helper and sends them all, and a socket notifier then drives readAnswers() and
  * takeAnswers(). Each answer, failure or timeout ends in settle(), the one place that stores a
- * name, counts down the unanswered plugins and emits the signals. An entry's position in the path
- * list is its index throughout, in the answers as well.
+ * name and counts down the unanswered plugins. It emits the signals as well, except when the query
+ * gives up on all that are left: giveUpOnAll() settles every one of them first and emits after.
+ * A slot may wait for the names or run an event loop of its own, so all of this can be entered
+ * again while a signal is being emitted. An entry's position in the path list is its index
+ * throughout, in the answers as well.
  */
 #include "plugins/pluginnamequery.h"
 
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include <sys/wait.h>
@@ -121,6 +125,10 @@
 bool PluginNameQuery::waitForNames(QDeadlineTimer deadline)
 {
     start();
+    // What has come already is taken before any waiting. When a slot of nameAnswered() waits, this
+    // includes the frames that were read together with the answer being told of: the notifier
+    // would not announce those again.
+    readAnswers();
     // Also covers a helper that could not be started: start() has then already given every plugin
     // its file name.
     if (isFinished())
@@ -138,26 +146,27 @@
     if (!deadline.isForever())
         timeUp.start(int(deadline.remainingTime()));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The deadline may have been handled ahead of an answer that came just before it.
+    readAnswers();
     return isFinished();
 }
 
 void PluginNameQuery::readAnswers()
 {
-    // Once all is settled the notifier is disabled and the helper may be gone, so a late
-    // activation is ignored.
-    if (!m_helper || !m_replies->isEnabled())
-        return;
-    if (!m_helper->readReplies(&m_stream)) {
-        // The pipe has ended: the helper is ending or has ended.
+    // Besides the notifier, waitForNames() and giveUpOnTheRest() call this, possibly from a slot
+    // that an earlier call is still emitting to. Once all is settled the helper may be gone, so a
+    // late call is ignored.
+    if (!m_helper || isFinished())
+        return;
+    // While plugins are unanswered, the notifier is disabled only at the pipe's end: the helper is
+    // then ending or has ended, and nothing more can be read.
+    if (m_replies->isEnabled() && !m_helper->readReplies(&m_stream))
         m_replies->setEnabled(false);
-        // Whole frames received before the pipe ended still count; only the plugins left after
-        // them are given up on.
-        takeAnswers();
-        if (!isFinished())
-            helperEnded();
-        return;
-    }
+    // Whole frames received before the pipe ended still count, as do those that an earlier call
+    // has read but not taken yet; only the plugins left after them are given up on.
     takeAnswers();
+    if (!isFinished() && !m_replies->isEnabled())
+        helperEnded();
 }
 
 // Takes as many whole frames as the stream holds. A part of a frame stays in m_stream until more
@@ -228,11 +237,27 @@
                         .arg(WEXITSTATUS(status)));
 }
 
-// Plugins that have answered keep their names, because giveUp() skips them.
+// Plugins that have answered keep their names, and nothing is emitted for them here.
 void PluginNameQuery::giveUpOnAll(const QString& cause)
 {
-    for (int i = 0; i < count(); ++i)
-        giveUp(i, cause);
+    QList<int> givenUp;
+    {
+        // All are settled before the first signal. A slot that waits for the names would otherwise
+        // wait for plugins that only this loop can settle, and this loop would wait for the slot.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < count(); ++i) {
+            if (isAnswered(i))
+                continue;
+            giveUp(i, cause);
+            givenUp << i;
+        }
+    }
+    // With nothing left to give up on, finished() has been seen to already.
+    if (givenUp.isEmpty())
+        return;
+    for (const int index : std::as_const(givenUp))
+        emit nameAnswered(index);
+    emit finished();
 }
 
 void PluginNameQuery::settle(int index, const QString& name, std::optional<QString> importFilter)
@@ -246,8 +271,12 @@
     entry.name = name;
     entry.importFilter = std::move(importFilter);
     --m_unanswered;
-    emit nameAnswered(index);
-    if (m_unanswered == 0) {
+    // Asked before the signal: a slot may run an event loop in which the other plugins are settled,
+    // and then the call that settled the last of them tells of the end, not this one.
+    const bool last = isFinished();
+    if (last) {
+        // The timer and the notifier are silenced ahead of the signals too, so that neither goes
+        // on firing in a loop that a slot runs.
         m_giveUpTimer.stop();
         // The plugins that are still running (a hanging one, or one that left
         // a thread behind) end with the helper.
@@ -259,8 +288,10 @@
             // window showing.
             QTimer::singleShot(0, this, &PluginNameQuery::stopHelper);
         }
+    }
+    emit nameAnswered(index);
+    if (last)
         emit finished();
-    }
 }
 
 void PluginNameQuery::giveUp(int index, const QString& cause)
@@ -278,7 +309,12 @@
 // along with the plugins that still hang.
 void PluginNameQuery::giveUpOnTheRest()
 {
-    for (int i = 0; i < count(); ++i)
-        if (!isAnswered(i))
-            giveUp(i, QStringLiteral("no name within %1 ms").arg(m_timeout));
-}
+    // The timer is single-shot and has just fired. Taking the answers below may run a slot that
+    // waits for the names in a loop of its own, and that loop needs the time limit as well. The
+    // last plugin settled stops the timer again.
+    m_giveUpTimer.start(0);
+    // If the event loop was kept busy, the time limit can be handled ahead of answers that came
+    // long before it. Those plugins are not silent.
+    readAnswers();
+    giveUpOnAll(QStringLiteral("no name within %1 ms").arg(m_timeout));
+}
